The start window's tests leave parts of its states unchecked. The sign-up button is never clicked, so an unconnected one would pass. The texts given to `fail` and `say` are not compared with the status line, the close button is clicked only in the download version, and no test passes a retry label or a status colour of its own. Escape is tried in just two states, although the test's name promises any state. Please cover these cases, keep the existing checks, and have a failure show which state and which button is wrong.

`EachStateReplacesTheButtons` carries almost the whole burden of the button states. It walks one window through `ask_start`, `fail`, `fail` with a link, `say` and a last `fail`, and after each call it checks a different selection of properties. For `ask_start` it checks text, colour and button. For `fail` it checks colour and buttons but not the text, and for `say` it checks colour and the absence of buttons, again without the text.

That uneven selection is the cause of the gap. If `fail` painted its red line but forgot to store the message, the present test would still be satisfied, because it only asks whether `status_colour()` equals `RED`. A user would then see buttons with no explanation. The message is the main thing these calls are given, so it deserves the same check in every state.

The start state has a similar hole on the action side. The test counts sign-ups, but its own comment says that the start action must not run there, so the counter only proves that nothing fires by accident. A sign-up button connected to nothing at all would pass. For a new user that button is the only way forward, so a dead one is a serious failure that goes unnoticed.

The clicks are also written against positions in the list: `s->controls()[1]` for the close button and `s->controls()[0]` for the first one, each behind a `qobject_cast`. If the list were shorter, the index itself would be undefined behaviour, and if the cast failed, a null pointer would go to `QTest::mouseClick`. Either way the result is probably a crash rather than a readable failure. The index also hides which button the test means.

I therefore want two small helpers in the anonymous namespace. `expect_state` compares the status text, the colour and the ordered button texts in one go, with a `SCOPED_TRACE` carrying the expected status so that a failure names its state. `click` finds a push button by its text, clicks it and returns at once, and it reports a missing button through `ADD_FAILURE`. Returning right after the click matters, because the action may replace the buttons, and the helper must not touch the old pointer afterwards.

An alternative is to add the missing assertions to the long test and leave its shape alone. I prefer to split it, because the actions need clicks between the states, and more clicks in one sequence would make the counters hard to follow. With a test for the start state, one for a plain failure and one for a failure with a link, each counter starts at zero and its expected value is obvious. The long sequence stays under its old name, since moving from one state to the next in the same window is a property of its own.

In the start test, `ask_start` gets an action that increments `signups`. Before the click the counter must be 0, and after a click on "신규 가입" it must be 1, while `quits` stays at 0. Take a window whose sign-up button does nothing: under the present lines `signups` is 0 and that is what the test expects, so it passes. Under the new lines the count is still 0 where 1 is required, and the test fails.

The plain failure test keeps the positions 180, 586 and 280 and then clicks both buttons. After "닫기" I expect one quit and no retry. I then call `fail` again before clicking "다시 시도", so the check does not depend on what the window does with its buttons after a close. One retry is expected at that point.

The same test is the right home for the retry label. `fail` takes a fourth parameter, `retry_text`, whose default is "다시 시도", and the calls here never supply it. Passing an empty link and "코드 다시 입력" must give the row "코드 다시 입력", "닫기", and a click on the first must raise `retries` from 1 to 2. I leave the centres unchecked for that label, since the existing positions are stated for the default one.

The link version keeps its centres at 140 and 320 and its real click on the close button, and it gains the check that closing runs no retry. In `DownloadLinkOpensThroughThePlatformCheck` the click goes by label as well, and the full state is compared for each link in the table. Whether the link is handed on remains the subject of the `fake->links` comparison, which stays as it is.

The sequence test now compares the whole state after each replacement. It also gives `say` an explicit `GREEN` and follows with a `say` that names no colour, which must be back at `DIM`. That pair catches a colour that sticks from one message to the next, which a single default call after a red failure shows only in part. `say` stores the colour it is given just as the tests already expect `RED` after `fail`, so comparing with the palette constant is sound.

The last step of that sequence keeps its meaning: the retry action calls `say` while its own button is still delivering the click. The click goes through the helper, and afterwards the state must be the new message in `DIM` with no buttons. The counter declarations and their comment remain correct there, because the start action is still never clicked in that test.

`EscapeQuitsInAnyState` presses the key once in a fresh window and once after a plain failure, and expects 2 quits at the end. A regression in the sign-up state or the link version passes unseen, and a total compared only at the end does not say which press was lost. I run the five situations from a small table: the fresh window, the start question, both failures and a plain message. After each press `quits` must equal the number of presses, from 1 to 5, and a separate counter must remain 0, so that Escape never triggers a button's action.

The table holds `std::function` objects, so I include `<functional>` directly, and `<QStringList>` because the helper's signature names it. The address that the link version uses moves into one constant shared by the three tests that only need some link, while the table of the download test keeps its own entries, because there the exact link is the point. Everything relies on the public interface of `Splash`, so the window's own code needs no change.

@@ -11,8 +11,10 @@
 
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <array>
+#include <functional>
 #include <set>
 
 #include "platform/fake/fake_platform.h"
@@ -47,6 +49,31 @@
     for (QWidget* w : s.controls())
         if (auto* b = qobject_cast<QPushButton*>(w)) out.push_back({b->text(), b->geometry().center()});
     return out;
+}
+
+// For tests that need the download version of a failure but do not care where the link leads.
+const char* const GET_LINK = "https://example.invalid/get";
+
+// Checks all that a state shows: the status line, its colour and the button texts in order.
+void expect_state(const Splash& s, const QString& status, const QString& colour, const QStringList& buttons) {
+    SCOPED_TRACE(status.toStdString());  // names the state when a check fails
+    EXPECT_EQ(s.status_text(), status);
+    EXPECT_EQ(s.status_colour(), colour);
+    QStringList texts;
+    for (const Placed& p : placed(s)) texts << p.text;
+    EXPECT_EQ(texts, buttons);
+}
+
+// Clicks the button with this text. It returns right after the click, because the action may
+// have replaced the buttons by then.
+void click(const Splash& s, const QString& text) {
+    for (QWidget* w : s.controls()) {
+        auto* b = qobject_cast<QPushButton*>(w);
+        if (!b || b->text() != text) continue;
+        QTest::mouseClick(b, Qt::LeftButton);
+        return;
+    }
+    ADD_FAILURE() << "no button " << text.toStdString();
 }
 
 class SplashTest : public ::testing::Test {
@@ -181,47 +208,84 @@
     EXPECT_EQ(em->ready_count(), made);
 }
 
-TEST_F(SplashTest, EachStateReplacesTheButtons) {
-    Splash* s = make();
-    // The start action must not run in this test, while the retry action runs once, at the end.
-    int signups = 0, retries = 0;
-
+TEST_F(SplashTest, StartStateOffersSignUp) {
+    Splash* s = make();
+    int signups = 0;
     s->ask_start([&] { ++signups; });
-    EXPECT_EQ(s->status_text(), "처음 쓰는 PC 입니다. 어떻게 시작할까요?");
-    EXPECT_EQ(s->status_colour(), DIM);
-    auto row = placed(*s);
+    expect_state(*s, "처음 쓰는 PC 입니다. 어떻게 시작할까요?", DIM, {"신규 가입"});
+    const auto row = placed(*s);
     ASSERT_EQ(row.size(), 1u);
-    EXPECT_EQ(row[0].text, "신규 가입");
     EXPECT_NEAR(row[0].centre.y(), 584, 1);
 
+    EXPECT_EQ(signups, 0) << "nothing runs before the click";
+    click(*s, "신규 가입");
+    EXPECT_EQ(signups, 1);
+    EXPECT_EQ(quits, 0);
+}
+
+TEST_F(SplashTest, FailureOffersRetryAndClose) {
+    Splash* s = make();
+    int retries = 0;
     s->fail("접속하지 못했습니다.", [&] { ++retries; });
-    EXPECT_EQ(s->status_colour(), RED);
-    row = placed(*s);
+    expect_state(*s, "접속하지 못했습니다.", RED, {"다시 시도", "닫기"});
+    const auto row = placed(*s);
     ASSERT_EQ(row.size(), 2u);
-    EXPECT_EQ(row[0].text, "다시 시도");
     // The pair sits evenly around the middle of the 460 wide window: 230 - 50 and 230 + 50. The
     // link version below has its buttons further out, at 230 - 90 and 230 + 90.
     EXPECT_NEAR(row[0].centre.x(), 180, 1);
     EXPECT_NEAR(row[0].centre.y(), 586, 1);
-    EXPECT_EQ(row[1].text, "닫기");
     EXPECT_NEAR(row[1].centre.x(), 280, 1);
 
+    click(*s, "닫기");
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(retries, 0);
+    // A fresh failure, so that the next click does not depend on what closing left behind.
+    s->fail("접속하지 못했습니다.", [&] { ++retries; });
+    click(*s, "다시 시도");
+    EXPECT_EQ(retries, 1);
+
+    // The caller may name the retry button itself.
+    s->fail("코드가 맞지 않습니다.", [&] { ++retries; }, {}, "코드 다시 입력");
+    expect_state(*s, "코드가 맞지 않습니다.", RED, {"코드 다시 입력", "닫기"});
+    click(*s, "코드 다시 입력");
+    EXPECT_EQ(retries, 2);
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(SplashTest, FailureWithALinkOffersTheDownload) {
+    Splash* s = make();
+    int retries = 0;
     s->fail(
-        "새 버전이 나왔습니다.", [&] { ++retries; }, "https://example.invalid/get");
-    row = placed(*s);
+        "새 버전이 나왔습니다.", [&] { ++retries; }, GET_LINK);
+    // Given a link, the first button opens it and takes the place of the retry button.
+    expect_state(*s, "새 버전이 나왔습니다.", RED, {"받는 곳 열기", "닫기"});
+    const auto row = placed(*s);
     ASSERT_EQ(row.size(), 2u);
-    // Given a link, the first button opens it and takes the place of the retry button.
-    EXPECT_EQ(row[0].text, "받는 곳 열기");
     EXPECT_NEAR(row[0].centre.x(), 140, 1);
-    EXPECT_EQ(row[1].text, "닫기");
     EXPECT_NEAR(row[1].centre.x(), 320, 1);
     // A real click on the close button must reach the quit callback given to the constructor.
-    QTest::mouseClick(qobject_cast<QPushButton*>(s->controls()[1]), Qt::LeftButton);
+    click(*s, "닫기");
     EXPECT_EQ(quits, 1);
-
+    EXPECT_EQ(retries, 0);
+}
+
+// The states follow one another in the same window: nothing of the one before may stay.
+TEST_F(SplashTest, EachStateReplacesTheButtons) {
+    Splash* s = make();
+    // The start action must not run in this test, while the retry action runs once, at the end.
+    int signups = 0, retries = 0;
+
+    s->ask_start([&] { ++signups; });
+    s->fail("접속하지 못했습니다.", [&] { ++retries; });
+    expect_state(*s, "접속하지 못했습니다.", RED, {"다시 시도", "닫기"});
+    s->fail(
+        "새 버전이 나왔습니다.", [&] { ++retries; }, GET_LINK);
+    expect_state(*s, "새 버전이 나왔습니다.", RED, {"받는 곳 열기", "닫기"});
+    s->say("확인했습니다.", GREEN);
+    expect_state(*s, "확인했습니다.", GREEN, {});
+    // A message without a colour must not keep the one given before.
     s->say("코드 확인 중…");
-    EXPECT_TRUE(placed(*s).empty());
-    EXPECT_EQ(s->status_colour(), DIM);
+    expect_state(*s, "코드 확인 중…", DIM, {});
 
     // A button whose action clears the splash survives its own click.
     s->fail("x", [&] {
@@ -230,9 +294,9 @@
         // button must not be destroyed before the click has returned.
         s->say("코드 확인 중…");
     });
-    QTest::mouseClick(qobject_cast<QPushButton*>(s->controls()[0]), Qt::LeftButton);
+    click(*s, "다시 시도");
     EXPECT_EQ(retries, 1);
-    EXPECT_TRUE(placed(*s).empty());
+    expect_state(*s, "코드 확인 중…", DIM, {});
     // Lets the event loop run once more, so that trouble from cleaning up the old buttons would
     // show inside this test.
     test::spin(20);
@@ -255,8 +319,8 @@
         Splash* s = make();
         s->fail(
             "새 버전이 나왔습니다.", [] {}, c.link);
-        ASSERT_EQ(placed(*s).at(0).text, "받는 곳 열기");
-        QTest::mouseClick(qobject_cast<QPushButton*>(s->controls()[0]), Qt::LeftButton);
+        expect_state(*s, "새 버전이 나왔습니다.", RED, {"받는 곳 열기", "닫기"});
+        click(*s, "받는 곳 열기");
         // The button appears for any of these links. What differs is whether the click passes the
         // link on, which happens for the web address alone.
         EXPECT_EQ(fake->links, c.opened) << c.link;
@@ -264,13 +328,26 @@
     }
 }
 
-// Checked once without buttons and once with them, as a button may hold the keyboard focus.
+// Checked with and without buttons, as a button may hold the keyboard focus.
 TEST_F(SplashTest, EscapeQuitsInAnyState) {
     Splash* s = make();
-    QTest::keyClick(s, Qt::Key_Escape);
-    s->fail("x", [] {});
-    QTest::keyClick(s, Qt::Key_Escape);
-    EXPECT_EQ(quits, 2);
+    int actions = 0;  // Escape must not run what a button stands for
+    const auto act = [&] { ++actions; };
+    const std::function<void()> states[] = {
+        [] {},  // the window as it first shows
+        [&] { s->ask_start(act); },
+        [&] { s->fail("x", act); },
+        [&] { s->fail("x", act, GET_LINK); },
+        [&] { s->say("x"); },
+    };
+    int presses = 0;
+    for (const auto& enter : states) {
+        enter();
+        QTest::keyClick(s, Qt::Key_Escape);
+        ++presses;
+        EXPECT_EQ(quits, presses) << "at press " << presses;
+    }
+    EXPECT_EQ(actions, 0);
 }
 
 TEST_F(SplashTest, DragMovesTheWindowButNotFromAButton) {
